The shipped lens test on a real face stops at one moment: the face is tracked and the lens is drawn once at the tracker's alpha. Nothing in it notices a lens that ignores its alpha, or one that stays on the picture after the person has left, though a viewer would see both at once. Please extend the test so that it also covers a half-faded lens at the face centre and a face that leaves, ending with a picture identical to the plain video. Keep the existing checks.

Today the test feeds the same astronaut frame to the tracker eight times, computes one placement and calls Composite once with track.alpha. It then compares single pixels: the one at the placement centre must differ from the video by more than 30 over red, green and blue, and two pixels near opposite corners must equal the video. That shows that the lens lands on the face, but only for one alpha and one frame.

Two faults can hide behind this. If Composite draws the lens at full strength whenever it gets a placement, the centre check still passes, because it only asks for a large enough difference. If the tracker never lets go of a face, or the alpha never comes down, the test ends before either can matter. Both belong to this file's job, since it is about what a person sees when tracker and compositor work together.

For the half fade I stay on the tracked frame and call Composite again with track.alpha * 0.5f and the same placement. I do not demand the exact midpoint, because rounding and the details of the blend would make that brittle. It is enough that the centre pixel has moved away from the video, but by less than with the full lens. Suppose the video pixel is (200, 150, 120) and the lensed pixel is (160, 110, 90): the distance is 40 + 40 + 30 = 110. A linear half fade gives about 55, which lies strictly between 0 and 110. A compositor that ignores alpha gives 110 again; the present checks accept that, and the new one rejects it.

For the departure I need frames without a face that take the same route as the others: RenderVideo, ReadRgba, then Tracker::Update on the plain video. The loop body already does this, so I turn it into a local lambda that takes the NV12 frame and the frame number, and both phases use it. The time stamp stays 10.0 + i / 30.0, so the clock runs on without a jump: the last face frame is number 7, and the first empty one is number 8, at about 10.27 seconds. The ASSERT_TRUE on RenderVideo now returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed frame still ends the test.

The empty picture is a uniform grey from Nv12Frame with luma 126 and neutral chroma, which comes out near (128, 128, 128). Neither face model should find anything there. I do not know the fade time from this test, and I do not want to fix it here, so the loop runs until alpha reaches zero, with a ceiling of 60 frames, or two seconds of tracker time. If the face is never dropped, the ceiling ends the loop, and the checks on track.found and track.alpha fail instead of the test hanging.

During the fade I keep passing the last placement, because the lens has to disappear from where it last was. Passing a null placement would be easier, but it would no longer show that an alpha of zero hides the lens. After the last frame I compare the entire composite with the entire video buffer rather than a few pixels, since a remnant could sit anywhere. That equality should hold exactly: the corner checks already expect byte-equal pixels where no lens is drawn. I compare with == inside EXPECT_TRUE, so that a failure prints one sentence and not the contents of two large buffers.

The summed colour difference is now needed several times, so it becomes a small helper, and the existing threshold of 30 uses it with the same arithmetic. The corner checks stay as they are. The final check for an empty log still comes last, so it now also covers the half fade and the departure. I keep everything in one test, because the new phases need a face that is already tracked, and a second test would have to repeat the whole setup to get there.

@@ -1,4 +1,5 @@
-// A shipped lens on a real face, through the tracker and the compositor: the picture a person looks at.
+// A shipped lens on a real face, through the tracker and the compositor: the picture a person looks at,
+// and the plain video that is left once the face has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 #include "tests/support/test_support.h"
 
 using namespace qel::test;
+
+namespace {
+
+// How far apart two colours are: the summed difference of red, green and blue.
+int ColourDistance(const Rgba& a, const Rgba& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+}  // namespace
 
 TEST(RendererLens, ShippedLensLandsOnATrackedFace) {
     LogCapture capture;
@@ -32,15 +42,19 @@
     const qel::Image camera = PlacePhoto(photo, 1280, 720, kAstronautFace, {640, 330}, 2.5f, 0.1f);
     const std::vector<uint8_t> nv12 = Nv12Of(camera);
 
-    // The tracker sees the plain video, as in the frame step; a few frames fade the lens fully in.
+    // The tracker sees the plain video, as in the frame step.
     qel::Tracker tracker(models);
     qel::TrackResult track;
     std::vector<uint8_t> video;
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(renderer.RenderVideo(nv12.data(), 1280, 720));
+    const auto step = [&](const std::vector<uint8_t>& source, int i) {
+        ASSERT_TRUE(renderer.RenderVideo(source.data(), 1280, 720));
         renderer.ReadRgba(video);
         const qel::Image view{1280, 720, video};
         track = tracker.Update(ViewOf(view), 10.0 + i / 30.0);
+    };
+    int frame = 0;
+    for (; frame < 8; ++frame) {  // a few frames fade the lens fully in
+        ASSERT_NO_FATAL_FAILURE(step(nv12, frame));
     }
     ASSERT_TRUE(track.found);
     const qel::Placement placement = qel::ComputePlacement(lens, track.landmarks);
@@ -53,8 +67,24 @@
     EXPECT_NEAR(placement.center.y, 330.0f, 80.0f);
     const int cx = int(placement.center.x), cy = int(placement.center.y);
     const Rgba before = PixelAt(video, cx, cy), after = PixelAt(composite.rgba, cx, cy);
-    EXPECT_GT(std::abs(before[0] - after[0]) + std::abs(before[1] - after[1]) + std::abs(before[2] - after[2]), 30);
+    EXPECT_GT(ColourDistance(before, after), 30);
     EXPECT_EQ(PixelAt(composite.rgba, 5, 5), PixelAt(video, 5, 5));
     EXPECT_EQ(PixelAt(composite.rgba, 1274, 714), PixelAt(video, 1274, 714));
+
+    // Half faded, the face centre lies between the video and the full lens.
+    renderer.Composite(&placement, track.alpha * 0.5f);
+    const Rgba half = PixelAt(ReadComposite(renderer), cx, cy);
+    EXPECT_GT(ColourDistance(before, half), 0);
+    EXPECT_LT(ColourDistance(before, half), ColourDistance(before, after));
+
+    // The person leaves: the lens fades out where it last was, within two seconds, and leaves no trace.
+    const std::vector<uint8_t> empty = Nv12Frame(1280, 720, Ycc{126, 128, 128});
+    for (; frame < 8 + 60 && track.alpha > 0.0f; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(step(empty, frame));
+        renderer.Composite(&placement, track.alpha);
+    }
+    EXPECT_FALSE(track.found);
+    EXPECT_EQ(track.alpha, 0.0f);
+    EXPECT_TRUE(ReadComposite(renderer) == video) << "the faded lens still changes the picture";
     EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
 }
